The click test for Button is awkward to extend. Its table mixes steps that block input with steps that undo the previous one, so each row depends on the row before it. The last row leaves the canvas group shut, which needs a repair after the loop. The comparison of Click's result with the listener count is also spelled out by hand in both tests. We want each blocking condition to stand alone, with refusal and recovery both checked, including recovery of the group while a listener is attached. No existing check may be lost.

The first test walks through eight rows that share one button. Each row has an `arrange` callback and an `accepted` flag, and the rows come in pairs: "not interactable" is followed by "interactable again", "object inactive" by "object active again", and so on. The row only makes sense if its predecessor has run, and the comment above the table has to explain this. Someone who adds a blocking condition must remember to add the undoing row too, or every later row that expects an accepted click fails for the wrong reason.

The pairing already breaks at the end of the table. "group shuts it off" has no partner, so `group->SetInteractable(true)` sits after the loop as a repair. The listener is then removed before the next click. That click does prove that a reopened group lets the button accept input again, but `clicks` cannot rise at that point. So nothing shows that a listener is reached after the group opens, although the other three conditions do get that check.

The setters involved all take a bool, and true always means that input is allowed: `SetInteractable` on the button, `SetActive` on the object, `SetEnabled` on the button and `SetInteractable` on the group. That makes the simplification natural. A case needs only a label and a `set` callback taking a bool, and the loop can switch the condition off, click, switch it on and click again. Eight rows become four, the `accepted` column goes away, and the recovery click can no longer be forgotten because the loop makes it. The "ready" row is not a condition at all, so it becomes a single click before the loop.

The second duplication is the check itself. Both tests click, compare the return value and compare a counter, and the first one also maintains `expected` alongside `clicks`. I put this into one fixture method, `ExpectClick`, which takes the expected return value and the expected number of listener calls for that single click. It compares the difference in `m_clicks` before and after the click, so no running total is needed. The two expectations have to stay separate arguments. A click with no listener left is accepted with 0 calls, and so is a click whose first listener throws, so deriving the count from `accepted` would be wrong.

A lambda inside the first test would be shorter, but the throwing-listener test could not use it. Keeping the paired rows and only adding a ninth one for the group would close the coverage hole, yet it would leave the order dependence in place. I also considered a parameterized test with a fresh button per condition. That would need a setter taking the button, its object and the group, plus an instantiation, which is a lot of machinery for four one-line callbacks.

Take the group as an example. Under the present lines, the group row gives false and `clicks` stays at 4. After the loop the group opens, the listener goes, and the last click gives true with `clicks` still at 4. Under the new lines, `m_clicks` is 4 when the group case begins: one call from the ready click and one from each of the three earlier recoveries. Shutting the group gives false and a difference of 0, and opening it gives true and a difference of 1, so the loop ends at 5. The click after `Remove` then gives true and a difference of 0.

For the throwing listener, the present test clicks twice but looks at `clicks` only after the first click. With the shared method both clicks require true and 0 counted calls. The second requirement holds because `Invoke` calls handlers in the order added, and the throwing one is still first in the list. This pins down that the skipping happens again on a later click, which is a small gain at no cost.

Failure output deserves some care, since an expectation inside a method reports the method's line and not the caller's. I therefore pass a text along and stream it into both expectations. The two messages of the second test survive word for word. In the loop the refusal and the recovery share one label, but the failure also prints the value of `accepted`, which tells them apart.

The counter moves from a local to a fixture member, so the listeners capture `this`. The fixture's `TearDown` destroys the objects a test made while the fixture itself still exists, so the counter outlives the buttons that refer to it. Finally, the table uses `std::function` while the standard headers at the top include only `<stdexcept>`. I include `<functional>` directly, because the callback's type is exactly what changes here.

@@ -5,6 +5,7 @@
  */
 #include "engine/ui/Button.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -19,61 +20,58 @@
 using engine::Button;
 using engine::GameObject;
 
-class ButtonTest : public test_support::PlayerFixture {};
+class ButtonTest : public test_support::PlayerFixture {
+protected:
+    // Clicks once and checks what Click returns and how many calls m_clicks counted for that click.
+    void ExpectClick(Button* button, bool accepted, int calls, const char* what) {
+        const int before = m_clicks;
+        EXPECT_EQ(button->Click(), accepted) << what;
+        EXPECT_EQ(m_clicks - before, calls) << what;
+    }
+
+    int m_clicks = 0; // raised by the counting listener that a test adds
+};
 
 TEST_F(ButtonTest, ClickRaisesOnClickOnlyWhenTheButtonCanReceiveInput) {
     GameObject* panel = GameObject::CreateWithRect("panel");
     auto* group = panel->AddComponent<engine::CanvasGroup>();
     GameObject* go = GameObject::CreateWithRect("btn_yes", panel->transform());
     auto* button = go->AddComponent<Button>();
-    int clicks = 0;
-    const engine::EventHandle handle = button->onClick().Add([&] { ++clicks; });
+    const engine::EventHandle handle = button->onClick().Add([this] { ++m_clicks; });
 
     struct Case {
         const char* what;
-        std::function<void()> arrange;
-        bool accepted;
+        std::function<void(bool)> set;
     };
-    // The cases share one button and run in this order: a blocking step is undone by the next, so
-    // one condition at a time is off. The last one leaves the group shut, which is why it is
-    // opened again after the loop.
+    // Each case switches off one condition of receiving input and then restores it, so every case
+    // starts from a ready button and the order of the cases does not matter.
     const Case cases[] = {
-        {"ready", [] {}, true},
-        {"not interactable", [&] { button->SetInteractable(false); }, false},
-        {"interactable again", [&] { button->SetInteractable(true); }, true},
-        {"object inactive", [&] { go->SetActive(false); }, false},
-        {"object active again", [&] { go->SetActive(true); }, true},
-        {"button disabled", [&] { button->SetEnabled(false); }, false},
-        {"button enabled again", [&] { button->SetEnabled(true); }, true},
-        {"group shuts it off", [&] { group->SetInteractable(false); }, false},
+        {"button interactable", [&](bool on) { button->SetInteractable(on); }},
+        {"object active", [&](bool on) { go->SetActive(on); }},
+        {"button enabled", [&](bool on) { button->SetEnabled(on); }},
+        {"group interactable", [&](bool on) { group->SetInteractable(on); }},
     };
-    int expected = 0;
+    ExpectClick(button, true, 1, "ready");
     for (const Case& c : cases) {
-        c.arrange();
-        EXPECT_EQ(button->Click(), c.accepted) << c.what;
-        // Refused clicks must not reach the listener, so the total ends at 4 for the four accepted
-        // cases.
-        expected += c.accepted ? 1 : 0;
-        EXPECT_EQ(clicks, expected) << c.what;
+        c.set(false);
+        ExpectClick(button, false, 0, c.what);
+        c.set(true);
+        ExpectClick(button, true, 1, c.what);
     }
-    group->SetInteractable(true);
     button->onClick().Remove(handle);
     // Click still returns true with no listener left: it reports that the click was accepted, not
     // that someone handled it.
-    EXPECT_TRUE(button->Click());
-    EXPECT_EQ(clicks, expected);
+    ExpectClick(button, true, 0, "no listener left");
 }
 
 TEST_F(ButtonTest, AThrowingListenerIsLoggedAndTheCallerGoesOn) {
     auto* button = GameObject::CreateWithRect("b")->AddComponent<Button>();
-    int clicks = 0;
     // Added first so that it runs before the counting listener, which the exception then cuts off.
     button->onClick().Add([] { throw std::runtime_error("listener failed"); });
-    button->onClick().Add([&] { ++clicks; });
-    EXPECT_TRUE(button->Click());
+    button->onClick().Add([this] { ++m_clicks; });
+    ExpectClick(button, true, 0, "listeners after the throwing one are skipped for that click");
     EXPECT_TRUE(Logged(engine::LogType::Exception, "listener failed"));
-    EXPECT_EQ(clicks, 0) << "listeners after the throwing one are skipped for that click";
-    EXPECT_TRUE(button->Click()) << "the button keeps working";
+    ExpectClick(button, true, 0, "the button keeps working");
 }
 
 } // namespace
